When an SVG icon cannot be drawn on the web page, the error text is "not among the pictures the page loaded", even if the page has no icon table or the icon's image is still loading or has no size. If the browser gives no 2D canvas context, the script throws instead of returning an error. Picture bytes that stb_image refuses bring its short reason alone, and an icon that comes out clear is reported without its size. Error texts should name the actual cause and describe the input, so that a log line is enough to start from.

The callers of this decoder only learn the cause of a failure through the `error` string. `ImageDecoder::Load` and `ImageDecoder::Draw` return null with a logged error when the decoder refuses, so this text probably ends up in the browser console and is often the only evidence left. That makes its wording the right place to improve diagnostics, rather than a second log call beside it.

The weakest case is `vorlane_draw_svg`. It returns 0 under one condition that joins several different situations: `Module.vorlaneIcons` is not set, its `get` finds nothing for the text, or the image it finds has a `naturalWidth` or `naturalHeight` of zero. `Rasterize` sees a null pointer in each case and always writes "not among the pictures the page loaded". That is accurate when the lookup misses, but misleading when the image is in the table and simply has not finished loading.

These situations call for different repairs. A missing table points at the page's startup code, a missed lookup points at a document whose text differs from the one the page loaded, and an unfinished image points at the order of loading and starting the game. I therefore want the script to report which one happened. For an image without a size, the standard `complete` property separates one that is still loading from one that is finished but broken or without dimensions. I cannot separate those last two from each other with the same certainty, so a single text names both possibilities.

The same function also calls `context.clearRect` directly on the result of `getContext`. A browser may return null there, and today that causes a TypeError in the script, so `Rasterize` never gets to fill `error`. Checking the context and returning a reason turns this into an ordinary refusal. This is the one place where control flow changes as well as wording, and a caller that used to see a script exception now gets null with a text.

To carry the reason I add an `int* failure` parameter and a small `DrawFailure` enum. Reusing `size[0]` for the code would avoid the parameter, but then the same integer would mean a width or a cause depending on the return value. Writing the message with `console.error` in the script is another option, but it would bypass `error` and separate the cause from the sprite's name. Since the function sits in an anonymous namespace, its signature can change without affecting any other file.

The script has to write plain numbers, because the body of `EM_JS` becomes JavaScript text and C++ enumerators do not exist there. The numbers 1 to 5 therefore appear both in the enum and in the script. I accept that duplication, put the enumerator's name in a comment beside each number, and say at the enum that both sides must change together. `failure` starts at 0, which is no enumerator, so a null pointer without a code gets a fallback text that admits no reason was given.

The texts live in `DescribeDrawFailure`, and the lookup miss keeps its present wording, because it is correct for that case. `Rasterize` then appends the document's length in bytes and the requested size. The length is useful because the lookup goes by the SVG text, so comparing it with the length of the file the page loaded quickly exposes a stale or altered document. I do not quote the start of the SVG, since most icons open with nearly the same tag.

Take an SVG of 300 bytes requested at 64 x 64 whose image is in the table but still loading. The present text is "not among the pictures the page loaded". The new text is "its image is still loading in the page (an SVG of 300 bytes, asked for at 64 x 64 pixels)". If the document really is absent, the text begins with the old sentence and has the same details in brackets.

On the compressed side, `Decode` passes on `stbi_failure_reason()` and nothing about the input. For bytes in an unsupported format, that reason does not say what actually arrived. Quoting the first bytes in hex does: a WebP file of 44 bytes would add "(44 bytes, starting 52 49 46 46 24 00 00 00 57 45 42 50)" after stb_image's reason, which identifies the container at once. An HTML page delivered in place of a picture is just as easy to recognise. Twelve bytes are enough to include the WebP marker, and they keep the line short.

The hex helper must cope with short input and with bytes above 127. `substr(0, kQuotedBytes)` stops at the end of the view, so the three bytes "abc" give "61 62 63" with no trailing space. Each char goes through `unsigned char` before it becomes `unsigned`, otherwise 0x89 at the start of a PNG could be sign-extended and printed as eight digits. The helper runs only on the failure paths, so a good picture costs nothing extra.

When the header is readable but `stbi_load_from_memory` fails, the width, height and channel count are already known, so I include them too, along with the byte count and the opening bytes. A truncated download then stands out as large dimensions with very few bytes. The variables are also passed to the load call, which probably leaves them at the header's values when it fails. For a clear drawing I report the drawn size and the requested box: a 100 x 50 icon asked for at 64 x 64 reads "draws nothing (every pixel is clear at 64 x 32, drawn to fit 64 x 64)".

A browser test should pin each cause separately: no `Module.vorlaneIcons`, a table without the document, an image with `complete` false and zero size, an image with `complete` true and zero size, and a canvas whose `getContext` returns null. For `Decode`, one input shorter than twelve bytes and one with a byte above 127 cover the hex text. It should also check that a successful call leaves `error` as it was, because the new code assigns it only where null is returned. Any existing check that compares these messages in full would need a look, though the old opening words remain for a lookup miss, both stb_image failures and the clear drawing.

@@ -23,18 +23,60 @@
 namespace {
 
 constexpr int kMaxVectorSide = 4096;
+// How many leading bytes of a refused picture its error text quotes: enough for the WebP marker.
+constexpr size_t kQuotedBytes = 12;
+
+// Why vorlane_draw_svg returned null. Its script can only write plain numbers, so change both together.
+enum DrawFailure : int {
+    kNoPictures = 1,
+    kUnknownDocument = 2,
+    kStillLoading = 3,
+    kNoNaturalSize = 4,
+    kNoContext = 5,
+};
+
+const char* DescribeDrawFailure(int failure) {
+    switch (failure) {
+        case kNoPictures: return "the page holds no loaded pictures at all";
+        case kUnknownDocument: return "not among the pictures the page loaded";
+        case kStillLoading: return "its image is still loading in the page";
+        case kNoNaturalSize: return "its image failed to load or has no size of its own";
+        case kNoContext: return "the browser gives no 2D canvas to draw it on";
+    }
+    return "the page gave neither pixels nor a reason";
+}
+
+// The first bytes in hex: they tell an unsupported format from, say, an HTML page sent in its place.
+std::string QuoteStart(std::string_view bytes) {
+    std::string quoted;
+    for (const char c : bytes.substr(0, kQuotedBytes)) {
+        if (!quoted.empty()) quoted += ' ';
+        // Through unsigned char, so that a byte above 127 stays two digits.
+        quoted += fmt::format("{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return quoted;
+}
 
 // Draws the loaded image of `document` to fit width x height, its shape kept: the pixels (RGBA,
-// malloc'd) and their size, or null when the page never loaded that document.
-EM_JS(unsigned char*, vorlane_draw_svg, (const char* svgText, int width, int height, int* size), {
-    const image = Module.vorlaneIcons && Module.vorlaneIcons.get(UTF8ToString(svgText));
-    if (!image || !image.naturalWidth || !image.naturalHeight) return 0;
+// malloc'd) and their size, or null with the DrawFailure that explains it in `failure`.
+EM_JS(unsigned char*, vorlane_draw_svg, (const char* svgText, int width, int height, int* size, int* failure), {
+    const fail = (reason) => {
+        HEAP32[failure >> 2] = reason;
+        return 0;
+    };
+    const pictures = Module.vorlaneIcons;
+    if (!pictures) return fail(1);  // kNoPictures
+    const image = pictures.get(UTF8ToString(svgText));
+    if (!image) return fail(2);  // kUnknownDocument
+    // kNoNaturalSize once the browser is done with the image, kStillLoading before that.
+    if (!image.naturalWidth || !image.naturalHeight) return fail(image.complete ? 4 : 3);
     const scale = Math.min(width / image.naturalWidth, height / image.naturalHeight);
     const w = Math.max(1, Math.round(image.naturalWidth * scale)), h = Math.max(1, Math.round(image.naturalHeight * scale));
     const canvas = Module.vorlaneIconCanvas || (Module.vorlaneIconCanvas = document.createElement("canvas"));
     canvas.width = w;
     canvas.height = h;
     const context = canvas.getContext("2d", {willReadFrequently: true});
+    if (!context) return fail(5);  // kNoContext
     context.clearRect(0, 0, w, h);
     context.drawImage(image, 0, 0, w, h);
     const pixels = context.getImageData(0, 0, w, h).data;
@@ -61,7 +103,8 @@
     // Reads only the header, so a picture over the size limit is refused before memory for its
     // pixels is taken.
     if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
-        error = fmt::format("not a picture this page reads: {}", stbi_failure_reason());
+        error = fmt::format("not a picture this page reads: {} ({} bytes, starting {})", stbi_failure_reason(),
+                            bytes.size(), QuoteStart(bytes));
         return nullptr;
     }
     if (width > maxSide || height > maxSide) {
@@ -72,7 +115,8 @@
     // count; the copy below therefore counts 4 bytes a pixel.
     stbi_uc* decoded = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     if (!decoded) {
-        error = fmt::format("cannot be decoded: {}", stbi_failure_reason());
+        error = fmt::format("cannot be decoded: {} ({} x {} pixels, {} channels, {} bytes, starting {})",
+                            stbi_failure_reason(), width, height, channels, bytes.size(), QuoteStart(bytes));
         return nullptr;
     }
     std::vector<uint8_t> pixels(decoded, decoded + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
@@ -90,9 +134,12 @@
     // Receives the size really drawn, which can be smaller than asked: a 100 x 50 image in a 64 x
     // 64 box is scaled by 0.64 to 64 x 32, so 8192 bytes are copied.
     int size[2] = {0, 0};
-    unsigned char* drawn = vorlane_draw_svg(document->c_str(), width, height, size);
+    int failure = 0;
+    unsigned char* drawn = vorlane_draw_svg(document->c_str(), width, height, size, &failure);
     if (!drawn) {
-        error = "not among the pictures the page loaded";
+        // The page finds an SVG by its text, so its length helps to spot one that differs from the loaded one.
+        error = fmt::format("{} (an SVG of {} bytes, asked for at {} x {} pixels)", DescribeDrawFailure(failure),
+                            document->size(), width, height);
         return nullptr;
     }
     std::vector<uint8_t> pixels(drawn, drawn + static_cast<size_t>(size[0]) * static_cast<size_t>(size[1]) * 4);
@@ -101,7 +148,8 @@
     // Looks at the alpha bytes alone (3, 7, 11 and so on) and stops at the first that is not 0.
     for (size_t i = 3; i < pixels.size() && !covered; i += 4) covered = pixels[i] != 0;
     if (!covered) {
-        error = "draws nothing (every pixel is clear)";
+        error = fmt::format("draws nothing (every pixel is clear at {} x {}, drawn to fit {} x {})", size[0], size[1],
+                            width, height);
         return nullptr;
     }
     return Engine::Sprite::FromVector(name, document, size[0], size[1], std::move(pixels));
